In pval_convert, each integer target spells out its own range as literal bounds next to a cast to the matching type, and the check, store and return sequence is repeated three times. Nothing ties the bounds to the type being written, so a slip in one of them would go unnoticed. State that rule once, with the range following from the target type. Conversion results must stay exactly as they are.

The integer half of pval_convert handles three target widths, and each one goes through the same steps: call the fits lambda with two literals, return 0 if it fails, cast v to the target type, store it and return 1. The target type is named twice in every store line, and its range is given a third time as numbers such as -32768 and 32767. The compiler has no way to check that those numbers belong to std::int16_t. If a bound is too wide, the out-of-range double reaches the static_cast, which is undefined behaviour; if it is too narrow, good values are refused.

The steps differ only in the type, so I make them a small function template, store_truncated, which takes the double and the untyped target pointer. It reads the bounds from std::numeric_limits<T>, which needs the <limits> header, and the cases for types 1, 2, 3 and 6 each become a single return. I could keep the lambda and only replace its literals with numeric_limits, but that leaves three copies of the sequence and names the type even more often. The two floating targets stay as they are, because they have no range test to share.

The results do not change. For std::uint8_t the limits are 0 and 255, for std::int16_t they are -32768 and 32767, and for std::int32_t they are -2147483648 and 2147483647, which are the present literals. All of them are exact as doubles, so the comparisons give the same answers. For example, 255.9 converted to type 1 truncates to 255, passes the test and stores 255 with result 1, both under the present lines and under the new ones. With 256 the truncated value exceeds 255, so both return 0 and write nothing. A value of -0.5 truncates to negative zero, which compares equal to 0, so it still fits a byte and is stored as 0.

I keep the test in its positive form, negated as a whole, rather than asking whether the value is below the minimum or above the maximum. Every comparison with NaN is false, so the positive form refuses NaN while the reversed one would let it through. The isfinite check in pval_convert already stops NaN and infinity before any integer target, but the helper should be safe without relying on that. The comment with the byte examples moves to the helper, since that is where the truncation rule now lives.

The return value matters to callers: the combo box code returns -2 when pval_convert answers 0, so a shifted bound would change which item gets selected. A test should pin both ends of each integer range, for instance 32767.9 accepted as 32767 and 32768 refused for type 2, and the same pattern around 2147483647 for types 3 and 6. It should also check that a refused conversion leaves the target's earlier content in place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -55,6 +56,19 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Stores v as the integer type T without its fraction and returns 1, or returns 0 and leaves the
+// target untouched when T cannot hold the truncated value. For a byte, 255.9 becomes 255 and -0.5
+// becomes 0, so both fit, while 256 and -1 are refused.
+template <typename T>
+int store_truncated(double v, void* to) {
+  using Limits = std::numeric_limits<T>;
+  const double whole = std::trunc(v);
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return 0;
+  *static_cast<T*>(to) = static_cast<T>(whole);
+  return 1;
 }
 
 // Takes the colour from the program's palette once that is ready, and from the system before then.
@@ -166,23 +180,11 @@
   }
   // Infinity and NaN have no integer form, so they pass only to the two floating types.
   if (!std::isfinite(v) && to_type != 4 && to_type != 5) return 0;
-  // Tests the value as the cast will truncate it. For a byte, 255.9 becomes 255 and -0.5 becomes
-  // 0, so both fit, while 256 and -1 are refused.
-  auto fits = [v](double lo, double hi) { return std::trunc(v) >= lo && std::trunc(v) <= hi; };
   switch (to_type) {
-    case 1:
-      if (!fits(0, 255)) return 0;
-      *static_cast<std::uint8_t*>(to) = static_cast<std::uint8_t>(v);
-      return 1;
-    case 2:
-      if (!fits(-32768, 32767)) return 0;
-      *static_cast<std::int16_t*>(to) = static_cast<std::int16_t>(v);
-      return 1;
+    case 1: return store_truncated<std::uint8_t>(v, to);
+    case 2: return store_truncated<std::int16_t>(v, to);
     case 3:
-    case 6:
-      if (!fits(-2147483648.0, 2147483647.0)) return 0;
-      *static_cast<std::int32_t*>(to) = static_cast<std::int32_t>(v);
-      return 1;
+    case 6: return store_truncated<std::int32_t>(v, to);
     case 4: *static_cast<float*>(to) = static_cast<float>(v); return 1;
     case 5: *static_cast<double*>(to) = v; return 1;
     default: return 0;
